A map point with an unknown kind number silently gets a marker with an unrelated picture from the core sheet, so a bad point entry looks like a drawing glitch. Building such a marker should fail with an error giving the point's name, position and kind number.

After the shop and the lab are handled, iconFor returns FIRST_KIND_ICON + type for whatever number is left. The cells sit in a row, with type 0 at cell 32. Kind 2 therefore rightly gives 34, but kind 5 gives 37 and kind -1 gives 31, and neither cell belongs to a kind. The constructor passes the result straight to Main::drawCore, so the marker shows a wrong picture and nothing says which point is at fault.

I make iconFor throw std::out_of_range when the remaining number lies outside LOCATION to CONFRONTATION. Returning std::nullopt would be simpler, but that already means a kind without an icon, as for the shop, and the mistake would stay hidden. iconFor knows only the number, so the constructor catches the exception and throws the same type again, with the point's name and map position in front. Those are what someone needs to find the bad entry. Checking only in the constructor would leave a direct call to iconFor returning a meaningless cell.

For a point named "Mill" at (40, 60) with kind 5, the present lines draw cell 37. The new lines throw `map point "Mill" at (40, 60): no marker icon for point kind 5`. A confrontation still gets cell 34, and a shop still draws no icon. The exception leaves the constructor before anything is drawn or any label is added, so no half-built marker remains. It does reach whoever builds the marker, including callers of addTo. Points from the shipped table probably all have known kinds, but that still has to be checked.

The comment above the return gives type 3 as an example of the row, yet type 3 is the shop and never gets that far. Since the new check depends on which numbers belong to the row, I correct the example to type 2 and cell 34. A test should pin kinds 0 to 4 to their present results, expect the exception for -1 and 5, and check that the constructor's message contains the name, the position and the number.

@@ -7,6 +7,7 @@
 #include "map/PointRenderer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "map/LocationInfo.h"
 #include "map/MapPoint.h"
@@ -33,8 +34,11 @@
 std::optional<int> PointRenderer::iconFor(int type) {
     if (type == MapPoint::SHOP) return std::nullopt;
     if (type == MapPoint::LAB) return LAB_ICON;
-    // Kinds other than the shop and the lab sit in a row on the core sheet, so type 3 gives cell
-    // 35.
+    // Any other number would pick a cell that belongs to no kind, and the marker would show it.
+    if (type < MapPoint::LOCATION || type > MapPoint::CONFRONTATION)
+        throw std::out_of_range("no marker icon for point kind " + std::to_string(type));
+    // Kinds other than the shop and the lab sit in a row on the core sheet, so type 2 gives cell
+    // 34.
     return FIRST_KIND_ICON + type;
 }
 
@@ -56,7 +60,15 @@
 
 PointRenderer::PointRenderer(std::shared_ptr<MapPoint> p)
     : kit::StageSprite({.releases = true}), point(std::move(p)) {
-    if (auto icon = iconFor(point->type)) Main::drawCore(graphics(), {ICON_OFFSET, ICON_OFFSET, double(*icon)});
+    std::optional<int> icon;
+    try {
+        icon = iconFor(point->type);
+    } catch (const std::out_of_range& e) {
+        // iconFor knows only the number; the name and the place tell which point is wrong.
+        throw std::out_of_range("map point \"" + point->name + "\" at (" + std::to_string(point->x) + ", " +
+                                std::to_string(point->y) + "): " + e.what());
+    }
+    if (icon) Main::drawCore(graphics(), {ICON_OFFSET, ICON_OFFSET, double(*icon)});
     graphics().beginFill(CLICK_ALPHA_COLOR, CLICK_ALPHA);
     graphics().drawRect(CLICK_X, CLICK_Y, CLICK_W, CLICK_H);
     graphics().endFill();
